When a recordset refuses to take a value or to write the current row, its own messages are too general. "This value cannot be changed here." reads the same for a read-only set, a forward-only set, a missing column, a computed column and a set that is not open. Keep the present sentences, error codes and failure kinds, but follow each of the three general refusals (value, no current item, rows not writable) with a sentence giving the reason. A failure recorded by an earlier Open is still reported as it is now. Users and maintainers can then tell what to correct.

The condition in writableColumn joins seven tests with ||: no column found, no current row, m_keyset false, m_readOnly true, a source that is not writable, a computed column, and an empty origin. When any of them holds and m_failure is empty, the exception carries one fixed detail, "This value cannot be changed here." The code knows exactly which test failed, but that knowledge is lost at the moment of raising. Update has the same weakness in two places, with "There is no current item to write." and "These rows cannot be written."

The detail is meant for people. CAdoException::describe puts the store's words after its own sentence, while callers are expected to choose their reaction by the kind and not by the words. That makes the detail the right place for the reason. I leave the codes ValueRefused and CannotWrite alone, and I keep raising through ADO_RAISE_DETAIL, so the kind stays at its default of Other. Assigning kinds such as ReadOnly or Gone is tempting, but those describe the catalog or a vanished row, not how a set was opened, and a new kind could change what a caller does.

I also keep the three existing sentences and append the reason after a space. Replacing them would discard any translations they already have, and the general sentence still says what was refused. The reasons are new source strings in the CAdoRecordset context, so a translated program probably shows them in English until the translations are extended. That is acceptable for a detail text, and it is better than having no reason at all.

The decision to refuse has to stay separate from the wording. I could compute a reason first and refuse whenever it is not empty, but then a write would depend on a translated string. Instead the existing conditions stay as they stand, and the reason is worked out only inside the branch that already raises. The reasons needed in both functions go into two small file-local functions, noRowReason and notWritableReason. They take plain bools because free functions have no access to the private members, and the class declaration does not need to change.

The order of the tests matters for the wording. In writableColumn I look at onRow before found, because on a set that is not open the column lookup probably fails as well, and "There is no such column." would then mislead. noRowReason tests the open flag first for a similar reason, since m_keyset says nothing useful about a closed set. Forward-only sets end with their connection, so a set that is not keyset and no longer alive gets its own reason; otherwise the rows are empty or already passed. notWritableReason tests keyset before readOnly, because a forward-only set is probably marked read-only too, and the cursor type is the more basic cause.

Take an open set on a row, with m_keyset true and m_readOnly true, and a call to SetLong on an ordinary table column. Today the detail is "This value cannot be changed here." With the new code it is "This value cannot be changed here. The rows were opened for reading only." Now take Update on a forward-only set whose connection has been closed. Today it raises "There is no current item to write.", which suggests that the rows ran out; the new detail goes on with "The catalog was closed after the rows were opened."

Some cases keep their text. When m_failure holds the reason of a failed Open, both functions still raise that text with m_failureKind, which is already specific. "The catalog is not open." in Update needs nothing further. The branch with "These rows cannot be written." is probably reached seldom, because the setters of CAdoField go through writableColumn before they store a value, but its wording should match when it is reached.

Tests should pin down the detail for a read-only keyset set, a forward-only set, a position outside the column list, a computed column and a set that was never opened, checking that the general sentence comes first and that the code is still -15. For Update, one test past the last row and one on a forward-only set with a closed connection should give different reasons under -18. A further test should check that after a failed Open the recorded failure is still reported without an appended reason.

@@ -20,6 +20,34 @@
 using ado_detail::SharedConnection;
 using ado_detail::Value;
 using ado_detail::ValueView;
+
+namespace
+{
+// Why no row is current. ended: a forward-only set whose connection was closed or reopened.
+QString noRowReason(bool open, bool ended)
+{
+    if (!open) {
+        return QCoreApplication::translate("CAdoRecordset", "The rows are not open.");
+    }
+    if (ended) {
+        return QCoreApplication::translate("CAdoRecordset", "The catalog was closed after the rows were opened.");
+    }
+    return QCoreApplication::translate("CAdoRecordset", "There are no rows, or the last one has been passed.");
+}
+
+// Why a set that is known to refuse writes does so; what is left after the two flags is a source
+// that cannot write.
+QString notWritableReason(bool keyset, bool readOnly)
+{
+    if (!keyset) {
+        return QCoreApplication::translate("CAdoRecordset", "The rows were opened for reading forward only.");
+    }
+    if (readOnly) {
+        return QCoreApplication::translate("CAdoRecordset", "The rows were opened for reading only.");
+    }
+    return QCoreApplication::translate("CAdoRecordset", "The rows of this statement cannot be written back.");
+}
+} // namespace
 
 // The single column accessor is bound to this recordset for its whole life; GetField only
 // retargets its column.
@@ -193,11 +221,23 @@
     // cannot write, a computed column, or a column with no origin.
     if (!found || !onRow() || !m_keyset || m_readOnly || !m_rows->writable()
         || found->kind == ado_detail::Kind::Computed || found->origin.isEmpty()) {
-        // The generic detail is used only when no earlier Open failure was recorded; otherwise
-        // that failure's text and kind are reported.
+        // The generic detail and its reason are used only when no earlier Open failure was
+        // recorded; otherwise that failure's text and kind are reported.
         if (m_failure.isEmpty()) {
-            ADO_RAISE_DETAIL(CAdoException::ValueRefused,
-                             QCoreApplication::translate("CAdoRecordset", "This value cannot be changed here."));
+            QString reason;
+            // The row comes first: a closed set has no columns either.
+            if (!onRow()) {
+                reason = noRowReason(m_open, !m_keyset && !alive());
+            } else if (!found) {
+                reason = QCoreApplication::translate("CAdoRecordset", "There is no such column.");
+            } else if (!m_keyset || m_readOnly || !m_rows->writable()) {
+                reason = notWritableReason(m_keyset, m_readOnly);
+            } else {
+                reason = QCoreApplication::translate("CAdoRecordset", "The column \"%1\" is not a column of a table.")
+                             .arg(found->name);
+            }
+            const QString text = QCoreApplication::translate("CAdoRecordset", "This value cannot be changed here.");
+            ADO_RAISE_DETAIL(CAdoException::ValueRefused, text + QLatin1Char(' ') + reason);
         }
         ADO_RAISE_KIND(CAdoException::ValueRefused, m_failure, m_failureKind);
     }
@@ -229,8 +269,9 @@
 {
     if (!onRow()) {
         if (m_failure.isEmpty()) {
+            const QString text = QCoreApplication::translate("CAdoRecordset", "There is no current item to write.");
             ADO_RAISE_DETAIL(CAdoException::CannotWrite,
-                             QCoreApplication::translate("CAdoRecordset", "There is no current item to write."));
+                             text + QLatin1Char(' ') + noRowReason(m_open, !m_keyset && !alive()));
         }
         ADO_RAISE_KIND(CAdoException::CannotWrite, m_failure, m_failureKind);
     }
@@ -240,8 +281,9 @@
         return;
     }
     if (!m_keyset || !m_rows->writable() || m_readOnly) {
+        const QString text = QCoreApplication::translate("CAdoRecordset", "These rows cannot be written.");
         ADO_RAISE_DETAIL(CAdoException::CannotWrite,
-                         QCoreApplication::translate("CAdoRecordset", "These rows cannot be written."));
+                         text + QLatin1Char(' ') + notWritableReason(m_keyset, m_readOnly));
     }
     // The engine is used only while the connection is still the same open one; a keyset set can
     // still be read after close, but not written.
